The local login tests leave gaps in what they check after `LoginLocal` returns. The refusal cases look at the session's logged-in flag and one of the three copied settings, and they have no open till that a refused login could load by mistake. The second login, for O'BRIEN, reuses the objects MARIA's login already filled and checks just his id. Please make the tests confirm that a login that is refused or fails changes none of the settings and loads no till, and that O'BRIEN's login produces its own complete result.

`LoginLocal` has three outputs: the session, the `TRetagLogin` with the station's settings, and the `TSQLAbertura` with the operator's open till. Its contract says that on success the first two look as they do after the last back-office login and the third holds the operator's open till. A refusal or a failed query should therefore leave the settings and the till alone. The tests pin only part of this, and in two places the data they start from hides the part they miss.

The refusal loop in `LoginLocalRecusas` checks the status, `s.Logado` and `l.pinpad`. It says nothing about `producao` and `gaveta`, although the session has both Offline counterparts set to true and a fresh `TRetagLogin` starts with both false. A login that copied those two before refusing would pass. The loop also hands the shared `atual` to every case and never looks at it afterwards.

Looking at `atual` would not be enough by itself, because the test stores no opening. Take the "senha errada" case and suppose `LoginLocal` loaded the till before comparing the password. Under the present lines there is no row for MARIA, so the record stays empty and the case passes. With an opening `{A}` stored for user 25, the same mistake leaves `id_abertura` equal to `{A}`, where an empty text is expected, and the case fails.

The second login in `LoginLocalComoNoUltimoLoginOnline` has a similar problem. The test sets `outro.Logado` to false before calling, which only makes sense if the flag is checked afterwards, but only `IdUsuario` is compared with 30. The call also receives `login` and `atual` after MARIA's login has filled them. If O'BRIEN's login copied no settings, `login` would still hold `producao` true, `gaveta` true and `pinpad` false, so even extra checks on that object would prove nothing.

For the refusals I store an open till for user 25 and another for user 31, the two existing users whose logins are refused there. Each case gets its own `TSQLAbertura` beside its own `TRetagLogin`, so one case that wrongly loads a till does not make the next ones fail too. The expectations go into one fixture function, because the loop, the unreadable password column and the emptied user table all need the same five checks. The label it takes keeps a failed check traceable to its case, as `c.nome` does today.

The function relies on the object it receives having only `pinpad` on. SetUp arranges that for `login`, and the loop does it for `l`. Each of the three settings then starts opposite to the session's Offline value, so copying any one of them shows. I considered comparing whole records before and after the call, but neither `TRetagLogin` nor `TSQLAbertura` declares an equality operator. Naming the fields also says more clearly what must not change.

For O'BRIEN I give the call a new `TRetagLogin` with `pinpad` set to true and a new `TSQLAbertura`. He also gets an opening of his own, `{B}`, at 09:30, while MARIA's `{A}` stays at 08:00. If his login loaded no till, the new record would have an empty `id_abertura` instead of `{B}`. If it loaded MARIA's, the value would be `{A}` and the date would differ as well. With the present lines, neither mistake would be noticed.

The extra rows fit the schema. The partial unique index on openings allows one open row per user, and each user here gets exactly one. `pdv_abertura` has no foreign key to `pdv_usuario`, so emptying the user table at the end of the refusal test still works. Having `{B}` present during MARIA's login also makes her existing check on `{A}` slightly stronger, since the table now holds another operator's open till. A small helper writes these rows, and the INSERT in the successful login test uses it too, so the SQL for that test is not spelled out twice.

The expectations should hold with the program as it stands. The loop already requires `pinpad` to survive a wrong password, so the settings are copied after the password comparison. A password column that cannot be read stops the login before that comparison, so the same result follows for the failure case. I deliberately do not check `IdUsuario` after a refusal, because the contract does not say whether the id may be filled in once the name is found, and a test should not settle that by accident.

All the existing checks stay, some of them inside the shared function. The failure case still requires `Status::Failure` and the two log texts, and the last call still requires the unknown-user refusal. That last call now also confirms that the session is still logged out and the settings and till are unchanged, which the status alone does not show.

@@ -65,6 +65,23 @@
                    "'%s')",
                    id, ReplaceAll(nome, "'", "''").c_str(), nivel, digest.c_str()));
     }
+    // Stores an open till for that user.
+    void AbreCaixa(const char* id, int usuario, const char* data = "2024-03-05 08:00:00") {
+        Exec(
+            Format("INSERT INTO pdv_abertura (id_abertura, data_abertura, id_usuario_fk, id_usu_abertura, "
+                   "dinheiro_inicial, fechada) VALUES ('%s', '%s', %d, 9, 100, 0)",
+                   id, data, usuario));
+    }
+    // What a login that was refused or failed leaves behind. l must have gone in with only pinpad
+    // on, and a empty: each setting is then the opposite of the session's Offline value, so one
+    // that was copied shows.
+    void EsperaSemLogin(const TSessaoPdv& s, const TRetagLogin& l, const TSQLAbertura& a, const char* caso) {
+        EXPECT_FALSE(s.Logado) << caso;
+        EXPECT_FALSE(l.producao) << caso;
+        EXPECT_FALSE(l.gaveta) << caso;
+        EXPECT_TRUE(l.pinpad) << caso;
+        EXPECT_EQ(a.id_abertura, "") << caso;
+    }
     void TearDown() override {
         // Neither the password hash nor any stored digest reaches the log.
         EXPECT_EQ(log.find(kHash), std::string::npos);
@@ -80,6 +97,9 @@
 };
 
 TEST_F(Login, LoginLocalRecusas) {
+    // MARIA and PROMOVIDO have an open till each, so a refused login that loaded it would show.
+    AbreCaixa("{A}", 25);
+    AbreCaixa("{B}", 31);
     // prepara changes the one thing that should cause the refusal; nome only labels a failed
     // check.
     struct Caso {
@@ -102,11 +122,9 @@
         c.prepara(s);
         TRetagLogin l;
         l.pinpad = true;
-        EXPECT_EQ(dm.LoginLocal(s, l, atual), c.esperado) << c.nome;
-        EXPECT_FALSE(s.Logado) << c.nome;
-        // The session's OfflinePinpad is false, so a value still true shows that a refused login
-        // copied no settings.
-        EXPECT_TRUE(l.pinpad) << c.nome;
+        TSQLAbertura a;
+        EXPECT_EQ(dm.LoginLocal(s, l, a), c.esperado) << c.nome;
+        EsperaSemLogin(s, l, a, c.nome);
     }
     // A password column that cannot be read: told in words, the engine's
     // own in the log, nothing raised to the login screen.
@@ -114,19 +132,19 @@
     // Failure, not Refused: the user exists, but the database could not answer, and the caller can
     // tell the two apart.
     EXPECT_EQ(dm.LoginLocal(sessao, login, atual), Status::Failure(TdtmPdv::kBaseIlegivel));
-    EXPECT_FALSE(sessao.Logado);
+    EsperaSemLogin(sessao, login, atual, "base ilegível");
     EXPECT_NE(log.find("Login local: [PWD] "), std::string::npos) << log;
     EXPECT_NE(log.find("no such column"), std::string::npos) << log;
     Exec("DELETE FROM pdv_usuario");
     // The password column is still missing, yet the answer is the unknown user: the name is looked
     // up first, and the password is not needed when nobody is found.
     EXPECT_EQ(dm.LoginLocal(sessao, login, atual), Status::Refused(TdtmPdv::kUsuarioDesconhecido));
+    EsperaSemLogin(sessao, login, atual, "sem usuários");
 }
 
 TEST_F(Login, LoginLocalComoNoUltimoLoginOnline) {
-    Exec(
-        "INSERT INTO pdv_abertura (id_abertura, data_abertura, id_usuario_fk, id_usu_abertura, dinheiro_inicial, "
-        "fechada) VALUES ('{A}', '2024-03-05 08:00:00', 25, 9, 100, 0)");
+    AbreCaixa("{A}", 25);
+    AbreCaixa("{B}", 30, "2024-03-05 09:30:00");
     // Besides identifying the user, a successful login copies the three Offline settings into
     // login and loads the user's open till into atual.
     ASSERT_EQ(dm.LoginLocal(sessao, login, atual), Status::Ok());
@@ -145,8 +163,20 @@
     // The copy was taken after MARIA logged in, so it starts out logged in, with her id; the login
     // must replace the id with 30.
     outro.Logado = false;
-    ASSERT_EQ(dm.LoginLocal(outro, login, atual), Status::Ok());
+    // login and atual still hold what MARIA's login put there, which would pass for the result of
+    // this one; it gets objects of its own.
+    TRetagLogin outroLogin;
+    outroLogin.pinpad = true;
+    TSQLAbertura outraAbertura;
+    ASSERT_EQ(dm.LoginLocal(outro, outroLogin, outraAbertura), Status::Ok());
+    EXPECT_TRUE(outro.Logado);
     EXPECT_EQ(outro.IdUsuario, 30);
+    EXPECT_EQ(outro.Usuario, "O'BRIEN");
+    EXPECT_TRUE(outroLogin.producao);
+    EXPECT_TRUE(outroLogin.gaveta);
+    EXPECT_FALSE(outroLogin.pinpad);
+    EXPECT_EQ(outraAbertura.id_abertura, "{B}");
+    EXPECT_EQ(outraAbertura.data_abertura, "2024-03-05 09:30:00");
 }
 
 // Two openings left open (a database from before the index that forbids
